The scene drawing test saves and loads a root whose depth state is enabled, but its two quads stand side by side in the same plane. Neither can cover the other, so the test passes whether or not that state has any effect. We want coverage of a loaded scene in which one mesh lies partly behind another and is drawn after it. With the depth test on, the nearer mesh must stay in front. With it stored as off, the later mesh must show in the overlap. The side-by-side scene and its checks stay as they are.

The scene builder puts a `ZBufferState` with `enabled` set to true on the root, so depth testing is part of what the image stores. The picture gives it nothing to decide, however. The leaning quad covers x from 0.2 to 1.8, and the existing test samples the facing quad on the other side of x = 0. No pixel is covered twice, so drawing without any depth comparison gives the same result.

That matters because this test draws a scene that has been through a save and a load. If the state were lost on the way, or its `enabled` value never reached OpenGL, the present checks would still pass. What is missing is a pixel whose colour depends on the stored depth state.

The two quads already have what such a pixel needs, which is different brightness. The facing quad shows the full texel, 200, 150, 100, and the leaning one shows half of it, 100, 75, 50. If the leaning quad lies behind the facing one, the colour in the overlap tells which of them won. I therefore keep the same two meshes and let the scene builder vary their arrangement. A third mesh would need another name in the loader, which looks its meshes up by name, and it would add nothing to the check.

A small options structure carries the two choices, `overlap` and `depthTest`. Its defaults are false and true, so a plain `SceneImage()` builds what it builds today. With `overlap` set, the leaning quad starts at x = -1.8 instead of 0.2 and gets a `localTranslate` of two units along -z. I prefer the translation to a z argument on `Quad`, because `Quad` can then stay as it is and the distance is stored with the mesh in the scene image.

Draw order decides whether the case is worth anything. The facing quad is added to the root first and the leaning one second, and `Node` probably draws its children in slot order. The farther quad is then drawn last. With the depth test on it has to lose in the overlap, and with the test off it has to win. If the nearer quad were drawn last, it would win either way and the case would prove nothing.

I want the disabled case as well as the enabled one. A scene that loses its depth state probably falls back to a default state, and that default may well enable the test, so the enabled case alone could pass for the wrong reason. Storing `enabled` as false and seeing the later quad on top shows that the value in the image reaches the draw. `writable` and `compareFunction` keep their values in both cases, so only one thing differs between them.

The sample positions follow from the camera. It stands at z = 5 and its frustum is 5 units wide at distance 5, so on the 64-pixel target one unit there is 12.8 pixels. The facing quad, from -1.8 to -0.2, runs from about pixel 9 to pixel 29.4. The leaning quad at z = -2 is 7 units away, where one unit is about 9.14 pixels, so x from -1.8 to 1.8 runs from about 15.5 to 48.5. Pixel 12 is therefore covered by the facing quad alone, pixel 22 by both and pixel 40 by the leaning quad alone. All three lie several pixels away from any edge that would change their result.

Take pixel (22, 32) as an example. In the present arrangement only the facing quad covers it, so it shows 200, 150, 100 even if depth testing is broken. In the overlapping arrangement it should show 200, 150, 100 with `depthTest` true and 100, 75, 50 with `depthTest` false. A tolerance of 3 per channel, the same as in the existing test, leaves these two colours far apart.

The tests should also pin down the pixels outside the overlap. Pixel 12 shows the facing quad and pixel 40 the leaning one in both cases, which proves that both meshes are drawn at all. Without them, the enabled case would also pass if the leaning quad had simply vanished, for instance because it was culled wrongly. Each new test also checks that `glGetError` reports no error, as the existing one does.

Three tests now need the same camera, so its setup moves out of the existing test body into a fixture helper that draws one frame from the front. The frustum and frame values stay the same. The camera can be released when the helper returns, because `DrawFrame` ends by giving the renderer a null camera. The checks on the side-by-side scene keep their pixels, colours and tolerances.

@@ -1,6 +1,7 @@
 // A scene as the player gets it: built, saved to a stream image, loaded back, finished,
 // bound to its files, its parameters published, and drawn through the renderer's frame
-// order under a pushed draw record. Its lit, textured meshes show on screen.
+// order under a pushed draw record. Its lit, textured meshes show on screen, and its stored
+// depth state decides which of two overlapping meshes is seen.
 #include <GL/glew.h>
 
 #include "tests/support/engine/RendererGLFixture.hpp"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr uint8_t kTexel[3] = {200, 150, 100};
+// What the facing and the leaning quad of the scene show.
+constexpr testgl::Rgba kFullLight = {kTexel[0], kTexel[1], kTexel[2], 255};
+constexpr testgl::Rgba kHalfLight = {kTexel[0] / 2, kTexel[1] / 2, kTexel[2] / 2, 255};
 
 // A flat quad in the z = 0 plane over [x0, x1] x [-0.8, 0.8] whose normals all are `normal`,
 // with texture coordinates over the whole image.
@@ -51,17 +55,25 @@
   return mesh;
 }
 
+struct SceneOptions {
+  // The right quad reaches as far left as the left one and lies two units behind it.
+  bool overlap = false;
+  bool depthTest = true;
+};
+
 // Two quads under one root: the left one faces the light, the right one's normals lean 60
-// degrees away from it. The root holds the depth test, a white material, one white
+// degrees away from it. The root holds the depth state, a white material, one white
 // directional light shining down -z and a texture of one colour, modulated.
-std::vector<uint8_t> SceneImage() {
+std::vector<uint8_t> SceneImage(const SceneOptions& options = {}) {
   SmartPointer<Node> root(new Node);
   root->SetName("root");
   root->AddChild(Quad("facing", -1.8f, -0.2f, {0, 0, 1}).Get());
-  root->AddChild(Quad("leaning", 0.2f, 1.8f, {0.8660254f, 0, 0.5f}).Get());
+  SmartPointer<TriMesh> leaning = Quad("leaning", options.overlap ? -1.8f : 0.2f, 1.8f, {0.8660254f, 0, 0.5f});
+  if (options.overlap) leaning->localTranslate = {0, 0, -2};
+  root->AddChild(leaning.Get());
 
   auto* depth = new ZBufferState;
-  depth->enabled = true;
+  depth->enabled = options.depthTest;
   depth->writable = true;
   depth->compareFunction = AlphaState::CF_LEQUAL;
   root->PutRenderState(depth);
@@ -175,6 +187,15 @@
     renderer->SetCamera(nullptr);
   }
 
+  // DrawFrame through a camera at (0, 0, 5) looking down -z: the frustum at distance 5 spans
+  // [-2.5, 2.5].
+  void DrawFromFront(Node& root) {
+    SmartPointer<OpenGLCamera> camera(new OpenGLCamera(static_cast<float>(kWidth), static_cast<float>(kHeight)));
+    camera->SetFrustum(1.0f, 10.0f, -0.5f, 0.5f, 0.5f, -0.5f);
+    camera->SetFrame({0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    DrawFrame(root, *camera);
+  }
+
   engine_test::TableImportHost m_host;
   engine_test::RecordingSceneParams m_params;
   TimeBaseC m_timeBase{120, 4, 2};
@@ -189,11 +210,7 @@
 TEST_F(SceneDrawGLTest, ALoadedSceneShowsItsLitTexturedMeshes) {
   SmartPointer<Node> root = LoadScene(SceneImage());
   ASSERT_TRUE(root);
-  // A camera at (0, 0, 5) looking down -z: the frustum at distance 5 spans [-2.5, 2.5].
-  SmartPointer<OpenGLCamera> camera(new OpenGLCamera(static_cast<float>(kWidth), static_cast<float>(kHeight)));
-  camera->SetFrustum(1.0f, 10.0f, -0.5f, 0.5f, 0.5f, -0.5f);
-  camera->SetFrame({0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-  DrawFrame(*root, *camera);
+  DrawFromFront(*root);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Quad centres at x = -1 and 1 land on pixels 32 -+ 12.8.
@@ -211,4 +228,26 @@
   EXPECT_EQ(PlayerContext::Depth(), 1u);
 }
 
+// In the overlapping scene the facing quad runs from pixel 9 to 29.4; the leaning one, 7 away
+// from the camera and drawn second, runs from 15.5 to 48.5.
+TEST_F(SceneDrawGLTest, TheDepthTestKeepsTheNearerMeshInFront) {
+  SmartPointer<Node> root = LoadScene(SceneImage({.overlap = true, .depthTest = true}));
+  ASSERT_TRUE(root);
+  DrawFromFront(*root);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(testgl::near(pixel(12, 32), kFullLight, 3)) << "the facing quad alone";
+  EXPECT_TRUE(testgl::near(pixel(22, 32), kFullLight, 3)) << "the overlap: " << pixel(22, 32);
+  EXPECT_TRUE(testgl::near(pixel(40, 32), kHalfLight, 3)) << "the leaning quad alone";
+}
+
+TEST_F(SceneDrawGLTest, WithoutTheDepthTestTheLaterMeshShows) {
+  SmartPointer<Node> root = LoadScene(SceneImage({.overlap = true, .depthTest = false}));
+  ASSERT_TRUE(root);
+  DrawFromFront(*root);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(testgl::near(pixel(12, 32), kFullLight, 3)) << "the facing quad alone";
+  EXPECT_TRUE(testgl::near(pixel(22, 32), kHalfLight, 3)) << "the overlap: " << pixel(22, 32);
+  EXPECT_TRUE(testgl::near(pixel(40, 32), kHalfLight, 3)) << "the leaning quad alone";
+}
+
 }  // namespace
